The copy benchmark divides by times it never checks. Only the warm-up copy and the last copy of all are compared with the source. A copy that stops early in a timed round, or in an earlier event-gap round, still contributes its short time and looks like a fast, responsive one. The bare loop ignores its own failures in the same way. A time should count only when that run itself copied every ad, byte for byte, into a folder that was not there before. Otherwise the benchmark should stop with exit code 2, say what went wrong, and report no ratio.

The benchmark's result is a quotient of two times, and a time means something only if the work behind it was done. At present `copyMilliseconds` clicks `cmdCopy`, reads the clock and returns the elapsed time, whatever the command did. Whether the ads arrived is a separate question, answered by `copied()`, and `main` asks it only twice: after the warm-up and after the last event-gap round.

Everything between those two calls is taken on trust. In each timed round `ours` goes straight into `ratios.push_back(cp / ours)`, and the only guard before it looks at `cp` and `plainCp`. The reference side has an error value, less than zero, while the side under test has none.

This matters because a failure moves the number in the flattering direction. Suppose `cp` takes 2000 ms in a round and a sound copy takes 2500 ms, so the ratio is 0.80. If the command gives up after 40 ms instead, the present lines record 2000 / 40, which is 50. With the new lines `ours` is -1, the benchmark prints that the copy command did not copy every ad, and it returns 2 before the division.

The event-gap rounds have the same flaw. The loop takes the longest distance between neighbouring entries of `turns`, and a copy that returns after 12 ms cannot contain a gap longer than 12 ms. That is well inside the 50 ms the header comment names, so a broken copy looks perfectly responsive. Only the third of these rounds is followed by `copied()`; the first two are not examined.

The later call to `copied()` does not catch an earlier failure either. It compares the text of the last box shown and checks that `unexpectedBoxes()` is zero. Every copy queues one `Reply::Ok`, so a single box with an error text would use up that reply and not count as unexpected. Once a later copy succeeds, its box is the last one and the earlier error is forgotten.

So the check belongs to the run, not to the end of the program. I let `copyMilliseconds` follow the convention `cpMilliseconds` already has, where a negative result means there is no time. `main` then tests a value it holds anyway, and no caller can forget to ask a second question. The alternative, calling `copied()` after each timed copy in `main`, would work for our side but would leave the bare loop and plain `cp` with a different rule, and it would depend on every future round remembering the call.

I split `copied()` into its two halves. `arrivedWhole` takes a folder and compares every ad of the disc with the file of the same name there, which makes it usable for the copy command, for `cp` and for the bare loop alike. `saidCopied` keeps the part about message boxes, which only concerns the command. Both keep the conditions that stand there now, including the count against `Files`.

The message check needs to become a little sharper to work per run. If a copy showed no box at all, the last box would still be the success of the copy before it, and the text comparison would pass. I therefore note how many boxes were shown before the click and require exactly one more afterwards. Since each copy queues exactly one reply, and any box beyond the queued replies already counts as unexpected, a sound copy should meet this as it stands.

Comparing contents is not enough on its own, because a folder left over from an earlier run would satisfy it. The targets are moved aside before each run, probably by renames whose result nobody looks at. If one failed, the command could do nothing and still find 400 good files in place. `isNew` closes this for the two targets that are reused: `cpMilliseconds` and `copyMilliseconds` refuse to start when their folder already exists. Testing that in the run keeps the condition next to the measurement that relies on it.

The measurements themselves must not change. In `cpMilliseconds` and `bareLoopMilliseconds` I take the elapsed time into a variable first and compare the files afterwards. In `copyMilliseconds` the value of `elapsed` is already fixed before the checks begin, and so is the last entry of `turns`. The test for an existing folder runs before the clock starts. None of the checking is therefore part of any reported time.

The checks do cost running time, since every run now reads the catalog and its copy once more, 100,000,000 bytes each. I accept that. Both sides of each ratio get the same treatment, and rereading the source tends to keep it in the page cache, which is the condition the header comment asks for. A cheaper check of file sizes alone would miss a file of the right length with wrong contents, and `copied()` already compares bytes, so falling back to sizes would be a step down.

The bare loop needs the least. It leaves its inner loop on a short write and skips a file it cannot open, then returns its time as if nothing had happened. I could add a flag for each of those cases, but `arrivedWhole` on its target covers them all, because any of them leaves a file missing or short. In `main` the quotient is currently formed without looking at `cp` either, so a failed `cp` gives -1 divided by the loop's time, a small negative ratio. Both values are now tested before they are used.

For whoever runs it, a sound run prints what it printed before. A failing one ends with exit code 2, the code already used for this, and the messages for the copy command and for `cp` or `sync` in the timed rounds keep their wording. New on stderr are the name of the first file that is not whole, a notice when a target already exists, a notice when the disc does not hold the expected number of ads, and messages for a failed `cp` in the warm-up and for a failure in the bare-loop rounds.

There is no separate test for a benchmark, so what I would want to pin down by hand is the refusal. Shortening one copied file before the comparison should end in exit code 2 with that file named, and so should a target folder created before a run. On a healthy program every run should pass the same conditions that the warm-up and the final copy have to meet today, so the verdict rests on the same figures as before.

@@ -3,7 +3,9 @@
 // same file system followed by `sync` of every file copied, which forces each to the disk as the copy
 // does before it names a file. 400 files of incompressible bytes, 100,000,000 bytes in all, with the page
 // cache warm for both. Also the longest time the copy keeps the event loop from turning, against the 50 ms
-// within which a window should answer; and, for information, plain `cp -r` and the bare loop.
+// within which a window should answer; and, for information, plain `cp -r` and the bare loop. The time of a
+// run counts only when every ad is in that run's own new folder afterwards, byte for byte; otherwise the
+// bench ends with exit code 2 and reports no ratio.
 
 #include "app/StartUp.h"
 #include "platform/doubles/FakeServices.h"
@@ -100,7 +102,10 @@
     }
 
     // With forced, each file copied is forced to the disk afterwards (sync with file names fsyncs each).
+    // Less than zero when cp or sync failed or an ad did not arrive whole; the time leaves out that check.
     double cpMilliseconds(bool forced) {
+        if (!isNew(cpTarget()))
+            return -1;
         QElapsedTimer timer;
         timer.start();
         if (!run(QStringLiteral("cp"), {QStringLiteral("-r"), disc_ + QStringLiteral("/ads"), cpTarget()}))
@@ -112,7 +117,8 @@
             if (!run(QStringLiteral("sync"), copied << cpTarget()))
                 return -1;
         }
-        return double(timer.nsecsElapsed()) / 1e6;
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        return arrivedWhole(cpTarget()) ? elapsed : -1;
     }
 
     // The least any copy in blocks of 25,000 bytes through one buffer costs here: the same reads and writes
@@ -135,12 +141,18 @@
             ::close(in);
             ::close(out);
         }
-        return double(timer.nsecsElapsed()) / 1e6;
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        // A file that could not be opened, read or written to its end is missing or short there.
+        return arrivedWhole(target) ? elapsed : -1;
     }
 
     // The copy from the click on "Copy Ads" until the command returns; with turns, the times at which the
-    // event loop turned during it.
+    // event loop turned during it. Less than zero when the command did not say that the ads were copied or
+    // an ad did not arrive whole; the time leaves out that check.
     double copyMilliseconds(std::vector<qint64>* turns = nullptr) {
+        if (!isNew(copyFolder()))
+            return -1;
+        const std::size_t boxesBefore = fake_.messageBoxes.shown().size();
         fake_.messageBoxes.expect(platform::Reply::Ok);
         QElapsedTimer timer;
         QTimer heartbeat;
@@ -153,32 +165,49 @@
         const qint64 elapsed = timer.nsecsElapsed();
         if (turns)
             turns->push_back(elapsed);
-        return double(elapsed) / 1e6;
-    }
-
-    // Every ad arrived whole, and the command said so.
-    bool copied() {
-        if (fake_.messageBoxes.shown().empty() ||
-            fake_.messageBoxes.last().text != QStringLiteral("Ads successfully copied!\r\n") ||
-            fake_.messageBoxes.unexpectedBoxes() > 0) {
-            for (const auto& box : fake_.messageBoxes.shown())
-                std::fprintf(stderr, "message: %s\n", qPrintable(box.text));
+        return saidCopied(boxesBefore) && arrivedWhole(copyFolder()) ? double(elapsed) / 1e6 : -1;
+    }
+
+private:
+    // Nothing is at the target yet, so that the ads found there after a run are that run's own work.
+    static bool isNew(const QString& target) {
+        if (!QDir(target).exists())
+            return true;
+        std::fprintf(stderr, "already there before the run: %s\n", qPrintable(target));
+        return false;
+    }
+
+    // The command showed exactly one box since there were boxesBefore of them, and it reported success.
+    bool saidCopied(std::size_t boxesBefore) const {
+        const auto& shown = fake_.messageBoxes.shown();
+        if (shown.size() == boxesBefore + 1 &&
+            shown.back().text == QStringLiteral("Ads successfully copied!\r\n") &&
+            fake_.messageBoxes.unexpectedBoxes() == 0)
+            return true;
+        for (const auto& box : shown)
+            std::fprintf(stderr, "message: %s\n", qPrintable(box.text));
+        return false;
+    }
+
+    // Every ad of the disc is in the folder, byte for byte.
+    bool arrivedWhole(const QString& folder) const {
+        const QStringList names = QDir(disc_ + QStringLiteral("/ads")).entryList(QDir::Files);
+        if (names.size() != Files) {
+            std::fprintf(stderr, "the disc holds %d ads instead of %d\n", int(names.size()), Files);
             return false;
         }
-        const QStringList names = QDir(disc_ + QStringLiteral("/ads")).entryList(QDir::Files);
-        if (names.size() != Files)
-            return false;
         for (const QString& name : names) {
             QFile source(disc_ + QStringLiteral("/ads/") + name);
-            QFile copy(copyFolder() + QLatin1Char('/') + name);
+            QFile copy(folder + QLatin1Char('/') + name);
             if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly) ||
-                source.readAll() != copy.readAll())
+                source.readAll() != copy.readAll()) {
+                std::fprintf(stderr, "not copied whole: %s\n", qPrintable(copy.fileName()));
                 return false;
+            }
         }
         return true;
     }
 
-private:
     static bool run(const QString& command, const QStringList& arguments) {
         QProcess process;
         process.start(command, arguments);
@@ -210,9 +239,11 @@
 
     // Warm-up: both read the catalog once, so that every timed run reads it from the page cache.
     bench.setAsideTargets();
-    bench.cpMilliseconds(false);
-    bench.copyMilliseconds();
-    if (!bench.copied()) {
+    if (bench.cpMilliseconds(false) < 0) {
+        std::fprintf(stderr, "cp failed\n");
+        return 2;
+    }
+    if (bench.copyMilliseconds() < 0) {
         std::fprintf(stderr, "the copy command did not copy every ad\n");
         return 2;
     }
@@ -242,6 +273,10 @@
             std::fprintf(stderr, "cp or sync failed\n");
             return 2;
         }
+        if (ours < 0) {
+            std::fprintf(stderr, "the copy command did not copy every ad\n");
+            return 2;
+        }
         ratios.push_back(cp / ours);
         plainRatios.push_back(plainCp / ours);
     }
@@ -250,15 +285,15 @@
     for (int round = 0; round < 3; ++round) {
         bench.setAsideTargets();
         std::vector<qint64> turns{0};
-        bench.copyMilliseconds(&turns);
+        // A copy that gave up early has only short gaps.
+        if (bench.copyMilliseconds(&turns) < 0) {
+            std::fprintf(stderr, "the copy command did not copy every ad\n");
+            return 2;
+        }
         qint64 longest = 0;
         for (std::size_t i = 1; i < turns.size(); ++i)
             longest = std::max(longest, turns[i] - turns[i - 1]);
         longestGaps.push_back(double(longest) / 1e6);
-    }
-    if (!bench.copied()) {
-        std::fprintf(stderr, "the copy command did not copy every ad\n");
-        return 2;
     }
 
     std::vector<double> bareRatios;
@@ -266,7 +301,12 @@
         bench.setAsideTargets();
         const double cp = bench.cpMilliseconds(false);
         bench.setAsideTargets();
-        bareRatios.push_back(cp / bench.bareLoopMilliseconds());
+        const double bare = bench.bareLoopMilliseconds();
+        if (cp < 0 || bare < 0) {
+            std::fprintf(stderr, "cp or the bare loop did not copy every ad\n");
+            return 2;
+        }
+        bareRatios.push_back(cp / bare);
     }
     std::fprintf(stderr, "for reference, the copy against plain cp -r, which forces nothing: %.2f\n",
                  median(plainRatios));
